The outline tests mostly check single facts about a tree: one node's parent, the first child, a child count. A block that is lost from its parent's list, or loaded with the wrong range, can pass unnoticed. The tests should compare the whole nesting, with its offsets, after insertions, after the nested insert and after an archive round trip. They should also cover blocks added in any order, overlaps from the left and from the right, and direct removal with and without keeping the children. The shared-node archive test should first prove that its unmodified record loads.

The outline is a tree, but the present tests look at it through a few pointers. After the first three insertions, `InsertNodeKeepsTheTreeOrdered` checks the parent of `pInner`, the head of the root's list and the owner, and then calls `CheckInvariants`. Each check is right, but together they do not say what the tree is.

The gap is clearest after the overlapping insert. The lines there check that `pB` is in the removed list, that `pInner` and `pCross` have `pOuter` as their parent, and that the invariants hold. Nothing mentions `pA` at that point. If the insert dropped 10..50 from the list of `pOuter`, these checks would still pass.

`CheckInvariants` cannot close this gap. Its header comment says that every node holds only nodes, ordered, inside its range and linked back. That judges the children that are present, so a missing child breaks none of those rules. A parent pointer alone has a similar limit, because it does not prove that the parent's list contains the node.

The archive round trip has the same weakness in another form. Right after `LoadObject` it asserts that the loaded root has two children and then starts on the fields of the first one. The offsets of the second child are not compared there. A second block stored as 50..60 and loaded as 50..55 still gives a count of two, is still ordered and still lies inside 0..100.

I therefore want one value that describes the whole tree. A small recursive function, `Shape`, writes a node as start..end and puts its children behind it in brackets, separated by spaces. After the first three insertions the expected text is `0..1000[10..50 100..200[120..130]]`. If `pA` is lost after the overlapping insert, the text is `0..1000[5..300[120..130 150..250]]` instead of `0..1000[5..300[10..50 120..130 150..250]]`, and the failure message shows which block is missing.

The alternative is to add more pointer checks at each step. That needs a variable for each node and a count for each list, and it still leaves the reader to assemble the tree in their head. A structural comparison of two trees would also work, but the expected tree would have to be built with the same insertion code that is under test. A literal string is independent of that code. I keep all the existing pointer checks, because they also prove node identity, which the text cannot show.

With this in place, insertion order becomes cheap to test. Nesting follows from the ranges alone when no two blocks partly overlap, so the order of insertion should not matter. I take five blocks, 5..300, 10..50, 100..200, 120..130 and 400..500, and run through their permutations with `std::next_permutation`. The list starts sorted, so the loop covers all 120 orders. Each order must give `0..1000[5..300[10..50 100..200[120..130]] 400..500]`, and the order is streamed into the failure message.

Those orders exercise both directions of nesting: a block that descends into an existing one, and a block that arrives late and takes existing ones in. They also keep 400..500 as a neighbour that must never be swallowed. I deliberately leave out equal ranges and shared end offsets, because neither the header nor the existing checks state what should happen to them.

Overlap deserves its own table. The existing case inserts 150..250 over 100..200, so the new block reaches past the end of the old one. The mirrored case, 50..110, reaches in from before its start. In both cases the old block should go and its child 120..130 should stay, with 10..20 and 300..400 untouched on either side. The child lies outside both new ranges, so the expected result does not depend on when lifted children are put back.

`RemoveNode` is public and its comment gives a precise contract: the child goes into the removed list and, unless its children are kept, they are inserted again at its level. I test it directly with both flag values. Removing 100..200 with `FALSE` must leave `0..1000[10..50 120..130 140..150 300..400]`, and the removed node must be a bare `100..200`. With `TRUE` the root becomes `0..1000[10..50 300..400]`, and the removed node still carries both children.

Ownership matters in that test. I set `m_bDeleteRemoved` so that the record frees the removed node, and I read the node's shape while the record is still alive. The small `AddBlocks` helper sets the flag too, although its inputs are chosen so that nothing should be removed during setup.

The nested insert needs only one more check. `pFirst` spans 150..260 after its end is moved, and it overlaps 200..300. The test already proves that `pFirst` ends up removed and without a parent. The shape `0..1000[100..500[200..300]]` adds that the other sibling survives and sits inside the new block, which is the other half of a correct outcome.

The shared-node archive test has a different weakness. It makes a copy of the stored bytes named `good` but does nothing with it in these lines, next to an equally idle node `ref`. If the record could not be loaded at all, the expected exception would still be thrown and the test would pass for the wrong reason. Loading `good` first and expecting `0..100[10..20]` rules that out. I drop `ref`, which checks nothing.

The comments in that test also call the root object 1. In the archive format, classes and objects share one index space that counts from 1, so the class takes 1 and the root takes 2. That agrees with the child's class tag, which the next comment gives as 0x8000|1. Since I am rewriting those lines anyway, I correct the number. Beyond that, the change needs only the standard headers for the permutation, the strings and the pairs.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,38 @@
     node.m_nEnd = nEnd;
     node.m_nNameOffset = nPrefix;
     return node;
+}
+
+using BlockRange = std::pair<int, int>; // start and inclusive end
+
+void AddBlocks(CVizoOutlineNode& root, const std::vector<BlockRange>& ranges)
+{
+    VIZO_EDIT_OUTLINE_CHANGES changes;
+    changes.m_bDeleteRemoved = TRUE;
+    for (const BlockRange& range : ranges)
+        root.AddChild(Block(range.first, range.second), changes);
+}
+
+std::string RangeText(int nStart, int nEnd)
+{
+    return std::to_string(nStart) + ".." + std::to_string(nEnd);
+}
+
+// The tree in one line: each block as start..end, its children behind it in
+// brackets, so that one comparison covers the whole nesting.
+std::string Shape(const CVizoOutlineNode& node)
+{
+    std::string strShape = RangeText(node.m_nStart, node.m_nEnd);
+    const CObList& children = node.GetChildren();
+    if (children.IsEmpty())
+        return strShape;
+    char chSeparator = '[';
+    for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+        const auto* pChild = static_cast<const CVizoOutlineNode*>(children.GetNext(pos));
+        strShape += chSeparator + Shape(*pChild);
+        chSeparator = ' ';
+    }
+    return strShape + "]";
 }
 
 struct CountingOwner : CVizoOutlineOwner {
@@ -171,6 +206,7 @@
     EXPECT_EQ(root.GetChildren().GetHead(), pA);
     EXPECT_EQ(pInner->GetOwner(), &owner);
     EXPECT_GT(owner.nModified, 0);
+    EXPECT_EQ(Shape(root), "0..1000[10..50 100..200[120..130]]");
     EXPECT_TRUE(root.CheckInvariants());
 
     // A block around both top children takes them in.
@@ -178,6 +214,7 @@
     EXPECT_EQ(root.GetChildren().GetCount(), 1);
     EXPECT_EQ(pA->GetParent(), pOuter);
     EXPECT_EQ(pB->GetParent(), pOuter);
+    EXPECT_EQ(Shape(root), "0..1000[5..300[10..50 100..200[120..130]]]");
     EXPECT_TRUE(root.CheckInvariants());
 
     // One overlapping pB without containing it: pB goes, its child stays.
@@ -187,7 +224,66 @@
     EXPECT_NE(overlap.m_lstRemoved.Find(pB), nullptr);
     EXPECT_EQ(pInner->GetParent(), pOuter);
     EXPECT_EQ(pCross->GetParent(), pOuter);
+    EXPECT_EQ(Shape(root), "0..1000[5..300[10..50 120..130 150..250]]");
     EXPECT_TRUE(root.CheckInvariants());
+}
+
+TEST(EditOutline, InsertionOrderDoesNotChangeTheNesting)
+{
+    // No two of these overlap partly, so the ranges alone give the tree.
+    // Sorted, so that the permutations below are all of them.
+    std::vector<BlockRange> ranges = {{5, 300}, {10, 50}, {100, 200}, {120, 130}, {400, 500}};
+    do {
+        std::string strOrder;
+        for (const BlockRange& range : ranges)
+            strOrder += ' ' + RangeText(range.first, range.second);
+        CVizoOutlineNode root(Block(0, 1000));
+        AddBlocks(root, ranges);
+        EXPECT_EQ(Shape(root), "0..1000[5..300[10..50 100..200[120..130]] 400..500]") << "order:" << strOrder;
+        EXPECT_TRUE(root.CheckInvariants()) << "order:" << strOrder;
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
+TEST(EditOutline, OverlapFromEitherSideReplacesTheOldBlock)
+{
+    struct Case {
+        int start, end;
+        const char* pszShape; // after
+    };
+    // 100..200 goes, its child and its neighbours stay.
+    for (const Case& c : {Case{50, 110, "0..1000[10..20 50..110 120..130 300..400]"},
+                          Case{150, 250, "0..1000[10..20 120..130 150..250 300..400]"}}) {
+        CVizoOutlineNode root(Block(0, 1000));
+        AddBlocks(root, {{10, 20}, {100, 200}, {120, 130}, {300, 400}});
+        VIZO_EDIT_OUTLINE_CHANGES changes;
+        changes.m_bDeleteRemoved = TRUE;
+        root.AddChild(Block(c.start, c.end), changes);
+        EXPECT_EQ(Shape(root), c.pszShape);
+        EXPECT_TRUE(root.CheckInvariants()) << c.start << ".." << c.end;
+    }
+}
+
+TEST(EditOutline, RemoveNodeLiftsOrKeepsTheChildren)
+{
+    struct Case {
+        BOOL bKeepChildren;
+        const char* pszRoot;    // the tree after
+        const char* pszRemoved; // the node taken out
+    };
+    for (const Case& c : {Case{FALSE, "0..1000[10..50 120..130 140..150 300..400]", "100..200"},
+                          Case{TRUE, "0..1000[10..50 300..400]", "100..200[120..130 140..150]"}}) {
+        CVizoOutlineNode root(Block(0, 1000));
+        AddBlocks(root, {{10, 50}, {100, 200}, {120, 130}, {140, 150}, {300, 400}});
+        const POSITION pos = root.GetChildren().FindIndex(1);
+        auto* pBlock = static_cast<CVizoOutlineNode*>(root.GetChildren().GetAt(pos));
+        VIZO_EDIT_OUTLINE_CHANGES changes;
+        changes.m_bDeleteRemoved = TRUE;
+        root.RemoveNode(pos, changes, c.bKeepChildren);
+        EXPECT_NE(changes.m_lstRemoved.Find(pBlock), nullptr);
+        EXPECT_EQ(Shape(*pBlock), c.pszRemoved);
+        EXPECT_EQ(Shape(root), c.pszRoot);
+        EXPECT_TRUE(root.CheckInvariants());
+    }
 }
 
 TEST(EditOutline, NestedInsertHandsRemovedNodesToTheCaller)
@@ -208,6 +304,7 @@
         EXPECT_NE(changes.m_lstRemoved.Find(pFirst), nullptr);
         EXPECT_EQ(changes.m_lstKept.Find(pFirst), nullptr);
         EXPECT_EQ(pFirst->GetParent(), nullptr);
+        EXPECT_EQ(Shape(root), "0..1000[100..500[200..300]]");
         EXPECT_TRUE(root.CheckInvariants());
     }
 }
@@ -237,6 +334,9 @@
     CVizoOutlineNode loaded;
     loaded.SetOwner(&owner);
     LoadObject(StoreObject(root), loaded);
+    const std::string strShape = "0..100[10..40[20..30] 50..60]";
+    EXPECT_EQ(Shape(root), strShape);
+    EXPECT_EQ(Shape(loaded), strShape);
     ASSERT_EQ(loaded.GetChildren().GetCount(), 2);
     const auto* pFirst = static_cast<CVizoOutlineNode*>(loaded.GetChildren().GetHead());
     EXPECT_EQ(pFirst->m_strReplace, CString(L"{…}"));
@@ -304,17 +404,25 @@
 
 TEST(EditOutline, ArchiveThatSharesANodeIsRefused)
 {
-    // A child list naming its own parent (object index 1) would make a
-    // cycle; loading must throw, and free what it made.
+    // A child list naming its own parent (object index 2, the class being 1)
+    // would make a cycle; loading must throw, and free what it made.
     CVizoOutlineNode root(Block(0, 100));
     VIZO_EDIT_OUTLINE_CHANGES changes;
     root.AddChild(Block(10, 20), changes);
     std::vector<BYTE> bytes = StoreObject(root, true);
+    ASSERT_GE(bytes.size(), 4u);
+    {
+        // As stored the record loads, so the refusal below is not its own.
+        std::vector<BYTE> good = bytes;
+        CMemFile file(good.data(), static_cast<UINT>(good.size()));
+        CArchive ar(&file, CArchive::load);
+        std::unique_ptr<CObject> pOb(ar.ReadObject(RUNTIME_CLASS(CVizoOutlineNode)));
+        const auto* pGood = DYNAMIC_DOWNCAST(CVizoOutlineNode, pOb.get());
+        ASSERT_NE(pGood, nullptr);
+        EXPECT_EQ(Shape(*pGood), "0..100[10..20]");
+    }
     // The child's record starts after the root's count (WORD 1); replace
-    // the child's class record by a reference to object 1 (the root).
-    ASSERT_GE(bytes.size(), 4u);
-    CVizoOutlineNode ref;
-    std::vector<BYTE> good = bytes;
+    // the child's class record by a reference to object 2 (the root).
     // Find the count WORD followed by the class tag of the child (0x8000|1).
     bool patched = false;
     for (size_t i = 0; i + 3 < bytes.size(); ++i)
